Values written to an INI file do not always read back as they were given. A value that starts or ends with a blank loses those blanks, and a value enclosed in matching quotes loses them, with no error. Such values should come back intact within the existing length limit, while values that already survive stay written exactly as today and existing files read the same. A setting should not change silently between saving and loading.

Reading and writing are not symmetrical today. IniFile::ReadString takes the value from Parse, which hands it over with the surrounding blanks already removed, and then strips one pair of matching single or double quotes. IniFile::WriteString simply joins the key, an equals sign and the converted bytes. Whatever the reader treats as decoration is therefore lost when it was really part of the value. This matters most for text that nobody inspects by eye. The SMS settings, for example, store a scrambled password through WriteString, and such a string could probably begin or end with any character.

The reader already offers a way to protect a value: it removes only one enclosing pair of quotes and leaves what is inside alone. So the writer can put double quotes around a value that would otherwise be altered, and the file syntax needs nothing new. Rejecting such values with std::invalid_argument, as is done for line breaks, would also prevent silent loss, but it would refuse text that the format can hold. Quoting every value would be simpler still, yet it would change how ordinary entries look in the file for no benefit.

To decide when quotes are needed, I want to ask the reader's own rule rather than list special characters a second time. I move the quote removal out of ReadString into Unquote, and QuoteIfNeeded compares Unquote(TrimBlanks(bytes)) with the bytes themselves. If they are equal, the value is written bare; if not, it gets a pair of double quotes. The test has to run on the result of codepage::FromUtf8, not on the UTF-8 text, because the best-fit mapping can probably turn an unusual space or quote character into a plain one, and the reader trims the stored bytes.

Take the value abc with one space on each side. Today it is stored with bare spaces after the equals sign and reads back as abc; with the new lines it is stored as " abc " and reads back with both spaces. The value "abc", quotes included, is stored as it stands today and reads back as abc. It will be stored as ""abc"", from which the reader takes only the outer pair. A plain abc, an empty value, a lone quote and a mismatched pair such as "abc' all pass the comparison and keep their present form. A caller that adds its own quotes to protect blanks will now get those quotes back, which follows from treating the argument as the literal value.

The cut at kMaxValue still happens after the quotes are removed, so the added pair does not use up any of the 2047 characters. Tests should pin the round trip for leading and trailing spaces, a tab, a value made only of blanks, and both kinds of enclosing quotes. They should also check through Bytes() that plain, empty and lone-quote values gain no quotes.

@@ -35,6 +35,23 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// One pair of matching quotes is removed: 'x' and "x" both give x, while a lone quote or a
+// mismatched pair stays.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reading drops the blanks around a value and one pair of enclosing quotes. A value that would
+// lose something that way is put in double quotes, which reading takes off again; any other value
+// is stored as it is.
+std::string QuoteIfNeeded(const std::string& bytes) {
+    if (Unquote(TrimBlanks(bytes)) == bytes) return bytes;
+    return '"' + bytes + '"';
 }
 
 // Only ASCII letters are folded, so "Main" and "MAIN" match while bytes above 127 must be equal.
@@ -198,12 +215,7 @@
     std::vector<Line> lines = SplitLines(bytes_);
     Found f = Find(bytes_, lines, section, key);
     if (f.keyLine == std::string::npos) return def;
-    std::string_view value = Parse(bytes_, lines[f.keyLine]).value;
-    // One pair of matching quotes is removed: 'x' and "x" both give x, while a lone quote or a
-    // mismatched pair stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    std::string_view value = Unquote(Parse(bytes_, lines[f.keyLine]).value);
     if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
     return codepage::ToUtf8(value);
 }
@@ -223,7 +235,8 @@
         throw std::invalid_argument("The value of " + key +
                                     " holds a line break and cannot be stored in \"" + fileName_ +
                                     "\"");
-    std::string entry = key + "=" + codepage::FromUtf8(value);
+    // The converted bytes decide about the quotes, since they are what a later read trims.
+    std::string entry = key + "=" + QuoteIfNeeded(codepage::FromUtf8(value));
     std::string eol = LineBreakOf(bytes_);
     std::vector<Line> lines = SplitLines(bytes_);
     Found f = Find(bytes_, lines, section, key);
